The simulated site makes several promises that its own tests leave unchecked. It records every tool run in order, and it answers each msiexec call with a chosen code and keeps its arguments. It can outlive its object until it is stopped by prefix, and its SMTP server goes on through a power cut of the machine. If one of these broke, tests built on the site could pass or fail for the wrong reason. Please have the site's tests pin these four behaviours down, with one common way to check that the SMTP server really greets.

The simulated site is a test instrument, so a fault in it shows up as a misleading result somewhere else. Its interface offers `ToolRuns`, `MsiexecCalls`, `SetMsiexecExitCodes`, `keepRunning` with `StopAll`, and a power cut that is meant to spare the SMTP server. Tests of the kit's driver probably use several of these to decide what the driver did. I want each of them confirmed directly against a real `Site`, where a failure points at the simulation itself.

The service tool test is the natural home for the run record. Its loop already runs a table of `instsvc.exe` commands, and after each one it checks the output and whether the server answers. It does not look at what the site recorded. If a denied run went missing from the record, this loop would still pass, although `ToolRuns` is documented as listing the runs in order and its positions are what `CutPowerInToolRun` and `KillDriverInToolRun` count by.

In each step I take the record before the command and read it again afterwards. I append the last new entry to the earlier copy and require the two lists to be equal. That single comparison says that the run adds exactly one entry and that the earlier entries stay as they were. Comparing only the sizes would be shorter, but it would accept a record that rewrites or reorders its earlier entries.

I also check that the new entry ends with the command's argument. The documentation says that an entry is the role and its arguments joined by blanks, but the exact spelling of the role is not something I want to assert from a comment. So I compare only the tail, starting at the blank before the argument. The table contains `INSTSVC.EXE STOP` in capitals, and I compare through `winhost::AnsiUpper`, because letter case is not the point of the check.

Take the step `instsvc.exe stop` with access denied, which follows `instsvc.exe q`. Today the loop requires "Access is denied" in the output, no "successfully stopped", and a server that still answers. Suppose the record skipped the denied run: all of that would still hold. With the new checks, the last entry would still be the one ending in " q", so the tail " STOP" would not match. The extended copy would also be one entry longer than the real record.

For msiexec, the option `msiexecExitCodes` says that the n-th call answers the n-th code and that the last one repeats. I give the site the codes 5 and 7 and make three calls, which must return 5, 7 and 7. The third call is the one that matters most, since it tells repeating the last code apart from starting over or falling back to 0. I keep the codes small because the stand-in is a host script, and a host exit status probably carries only eight bits.

After each of those calls I compare `MsiexecCalls` with the full list of arguments so far. The three argument texts differ in their last switch, so a record that lost or swapped a call would be noticed. The arguments hold neither quotes nor drive paths, because joining by blanks loses quoting and any path translation would be a separate question. The working folder is the kit's `WinUtil\firebird` folder, where the named package should lie.

The codes can also be changed while the site runs. I set the single code 0 after the three calls and expect the fourth to return 0. I chose a one-element list on purpose: whether the site counts calls from its start or from the change, a list of one code gives the same answer. A longer list at that point would assert a counting rule that the interface does not state. The fourth call must also appear in both records.

The site that is kept running needs a test of its own. With `keepRunning` set, the processes are meant to outlive the `Site` object until `Site::StopAll` ends them. The teardown test covers the opposite promise: there nothing may remain once the object is gone. I therefore collect the process ids, the server name, the administrator's credentials and the SMTP port inside a scope, let the object go, and then check that the same two processes are still alive.

Being alive as a process id is weak evidence, so I also ask both servers to do something. The SMTP server must greet, and the Firebird server must answer a query on the first database, whose PATIENT table is built with 25 rows. The connection sits in its own block, so it detaches before the stop. The block is wrapped in `EXPECT_NO_THROW`, because an exception there would otherwise skip `StopAll` and leave the processes behind after the test.

The power cut test says that the cut ends every process of the machine and nothing else. Its only witness for the second half is a `sleep` process started without the machine's mark. The SMTP server is documented as another machine that goes on, which is a stronger case, because the site itself starts it and records it. I turn SMTP on for this test and require a greeting right after the cut, while the Firebird server does not answer.

Turning SMTP on should not disturb the rest of that test. `Boot` is described as returning the roots of the servers whose services it starts, so a mail server that is neither stopped nor a service has no place in that list. The existing expectations on its result therefore stay as they are. If the SMTP server ever did turn up there, the test would rightly fail.

The greeting is now needed in four tests, and two of them already open a socket by hand. The teardown test only connects, while the port test connects, reads three bytes and compares them with "220". I put this into `SmtpGreeting`, which returns up to three characters, or an empty text when the connection is refused. It reads in a loop because a stream may deliver the greeting in pieces. In the port test, comparing the result with "220" covers the connection, the length and the text that were checked separately. In the teardown test the check becomes stronger, since a listening socket whose server never answers no longer satisfies it.

I considered adding a case where a chosen tool run cuts the power. I leave it out because what becomes of a tool started from the test process, which does not carry the machine's mark, deserves its own decision. Everything I do assert follows from the documented behaviour of the site or from checks the tests already make. No program code needs to change, and the additions use the helpers and the fixture that these tests already have.

@@ -49,6 +49,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// The first three characters that the SMTP server on a port of 127.0.0.1 sends ("220" from
+// a server that is ready); empty when nothing takes the connection.
+std::string SmtpGreeting(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  std::string greeting;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    char buffer[3];
+    while (greeting.size() < sizeof buffer) {
+      const ssize_t n = read(fd, buffer, sizeof buffer - greeting.size());
+      if (n <= 0) break;
+      greeting.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  close(fd);
+  return greeting;
 }
 
 // The server's root as the kit's programs read it: through the service component.
@@ -191,7 +212,15 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command);
     site.SetAccessDenied(s.accessDenied);
+    std::vector<std::string> runs = site.ToolRuns();
     ToolRun r = RunCmd(s.command, bin);
+    // The record holds this run too, after the earlier ones, with its argument.
+    const std::vector<std::string> now = site.ToolRuns();
+    ASSERT_FALSE(now.empty());
+    runs.push_back(now.back());
+    EXPECT_EQ(now, runs);
+    const std::string argument = std::string(s.command).substr(std::string(s.command).find(' '));
+    EXPECT_TRUE(winhost::AnsiUpper(now.back()).ends_with(winhost::AnsiUpper(argument))) << now.back();
     EXPECT_TRUE(Contains(r.output, s.phrase)) << r.output;
     if (*s.absent) {
       EXPECT_FALSE(Contains(r.output, s.absent)) << r.output;
@@ -268,7 +297,9 @@
 // starts the servers whose services are installed and start with the machine, and no
 // other.
 TEST_F(SiteTest, PowerCutEndsTheMachineAndTheBootStartsTheAutomaticServicesOnly) {
-  Site site(TwoDatabases());
+  SiteOptions o = TwoDatabases();
+  o.smtp = true;
+  Site site(o);
   const std::string bin = Site::OldRoot() + "bin";
   const int process = StartMachineProcess(site.prefixHost());
   ASSERT_GT(process, 0);
@@ -287,6 +318,7 @@
   EXPECT_FALSE(site.ServerAnswers(site_pw));
   EXPECT_TRUE(Eventually([&] { return gone(process); }));
   EXPECT_FALSE(gone(outsider));
+  EXPECT_EQ(SmtpGreeting(site.smtpPort()), "220");  // the SMTP server is another machine
   kill(outsider, SIGKILL);
   EXPECT_TRUE(Eventually([&] { return gone(outsider); }));
   EXPECT_TRUE(Contains(RunCmd("instsvc.exe q", bin).output, "stopped"));
@@ -397,6 +429,66 @@
   EXPECT_EQ(db.AttachedUsers().size(), 1u);
 }
 
+// msiexec answers its n-th call with the n-th code, further calls with the last one, and
+// the site keeps the arguments of each call.
+TEST_F(SiteTest, MsiexecAnswersTheChosenCodesAndItsCallsAreKept) {
+  SiteOptions o = TwoDatabases();
+  o.msiexecExitCodes = {5, 7};
+  Site site(o);
+  const std::string folder = site.KitFolder() + "\\WinUtil\\firebird";
+  const std::size_t runsBefore = site.ToolRuns().size();
+  EXPECT_TRUE(site.MsiexecCalls().empty());
+  struct Call {
+    const char* arguments;
+    std::uint32_t exitCode;
+  };
+  const Call calls[] = {
+      {"/i vccrt8_Win32.msi /qn", 5},
+      {"/i vccrt8_Win32.msi /quiet", 7},
+      {"/i vccrt8_Win32.msi /passive", 7},
+  };
+  std::vector<std::string> expected;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(RunProgram(std::string("msiexec ") + c.arguments, folder), c.exitCode);
+    expected.push_back(c.arguments);
+    EXPECT_EQ(site.MsiexecCalls(), expected);
+  }
+
+  // Another choice while the site runs.
+  site.SetMsiexecExitCodes({0});
+  EXPECT_EQ(RunProgram("msiexec /i vccrt8_Win32.msi /qn", folder), 0u);
+  EXPECT_EQ(site.MsiexecCalls().size(), 4u);
+  EXPECT_EQ(site.ToolRuns().size(), runsBefore + 4);
+}
+
+// The demo's site: its processes go on without the Site object, until StopAll.
+TEST_F(SiteTest, SiteKeptRunningOutlivesItsObjectUntilStopAll) {
+  std::vector<int> pids;
+  std::string server;
+  kitsim::Credentials admin;
+  int smtpPort = 0;
+  {
+    SiteOptions o = TwoDatabases();
+    o.smtp = true;
+    o.keepRunning = true;
+    Site site(o);
+    pids = site.LivePids();
+    server = site.server();
+    admin = site.Admin(site_pw);
+    smtpPort = site.smtpPort();
+  }
+  EXPECT_EQ(pids.size(), 2u);  // the server and the SMTP server
+  EXPECT_EQ(kitsim::LivePids(prefix.path()), pids);
+  EXPECT_EQ(SmtpGreeting(smtpPort), "220");
+  EXPECT_NO_THROW({  // an error must not keep StopAll from running
+    kitsim::Connection db(server, Site::HostPath(kPacs), admin);
+    EXPECT_EQ(db.Query("select count(*) from PATIENT").at(0).at(0), "25");
+  });
+  Site::StopAll(prefix.path());
+  EXPECT_TRUE(kitsim::LivePids(prefix.path()).empty());
+}
+
 TEST_F(SiteTest, TeardownLeavesNoProcessBehind) {
   std::vector<int> pids;
   int smtpPort = 0;
@@ -405,14 +497,8 @@
     o.smtp = true;
     Site site(o);
     smtpPort = site.smtpPort();
-    // The SMTP server takes connections on loopback.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(smtpPort));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    // The SMTP server takes connections on loopback and greets.
+    EXPECT_EQ(SmtpGreeting(smtpPort), "220");
     // A server restarted by the service tool is the site's too.
     EXPECT_EQ(RunCmd("instsvc.exe stop", Site::OldRoot() + "bin").exitCode, 0u);
     EXPECT_EQ(RunCmd("instsvc.exe start", Site::OldRoot() + "bin").exitCode, 0u);
@@ -458,13 +544,7 @@
     EXPECT_EQ(site.smtpPort(), wanted);
   }
   // The site's own server answers on the port it gives.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  addr.sin_port = htons(static_cast<std::uint16_t>(site.smtpPort()));
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  char greeting[4] = {};
-  EXPECT_EQ(read(fd, greeting, 3), 3);
-  EXPECT_STREQ(greeting, "220");
-  close(fd);
+  EXPECT_EQ(SmtpGreeting(site.smtpPort()), "220");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SmtpPortCases,
